The tests for the global settings dialog check too much in one go. controlsFollowEachOther and eicKeysAndLeaving each run several unrelated rules on one open dialog, so the first failure hides the rest and later steps depend on what earlier ones left behind. Give each of these rules its own test on a freshly opened dialog. Also cover the cases missing today: the two Eco groups switched on in the opposite order, an easy service moved down as far as the last row, one frequency band chosen after another, and more fields left towards Cancel with a bad value.

controlsFollowEachOther opens one dialog and then checks the encryption rule, the QDCL rule, the Eco rule, the EMC button and the order of the easy services. QVERIFY and QCOMPARE return from the function when they fail. If the encryption check breaks, the run says nothing about the other four rules, although none of them has anything to do with encryption.

eicKeysAndLeaving has the same shape and is worse, because its steps share state. It types into the decimal field, then the hexadecimal one, then the decimal one again, and calls ui_->Clear() between steps so that old messages do not count. To check the way to Cancel, it first has to type a valid EIC so that moving on to edtACLAppl raises no message of its own. That preparation exists only because of the steps before it.

The remedy is to give each rule its own slot and its own Open(). init() runs before each test function and before each data row, so every check starts from a known node and an empty message list. The Clear() calls and the preparatory EIC then become unnecessary. The price is more dialogs opened per run, which I accept for tests that can be read and can fail independently.

I considered keeping the long functions and only adding the missing cases at their ends. That would lengthen the chain and hide the new cases behind still more earlier checks. The file already uses _data functions for the bands, so I follow that pattern wherever the same steps repeat with other values.

The Eco rule is checked in one order today: rgpEcoOn0 is ticked, then rgpEcoAdaptiveMode0, and rgpEcoOn1 must end up ticked. The header declares one handler, EcoClicked(bool onGroup), which is told which group was used, so there are two branches and the present test reaches one of them. With two rows, ticking rgpEcoAdaptiveMode0 and then rgpEcoOn0 must leave rgpEcoAdaptiveMode1 and rgpEcoOn0 ticked. I also check that the later choice stands, which the present comment claims but no line verifies.

For the easy services only the way up is exercised. The dialog also has ListBoxMoveDownBtnClick(), and I call that method directly instead of relying on a button name I would have to guess. Starting at row 0, "BASIS SERVICE" moves to row 1, "MAILBOX" takes row 0, and the selection should follow, mirroring the upward move. Collect() must swap the same two codes, so I compare them with the array read before the move rather than writing out both codes.

The lower end of the list needs its own check, because moving down from the last row is where an index would run past the list. I select the last row, keep the texts from ItemTexts(), move down once and expect the same texts. This matches the present check that nothing happens above the first row.

The band test opens a new dialog for each row, so each band is only ever chosen from the state of a new node. A carrier locked by one band and allowed by the next is therefore never seen being unlocked. Choosing band 3 must give "1110000000", band 2 after it "0000011111", and band 1 after that "1111111111". A dialog that forgot to unlock chk4 to chk10 after Thailand would pass today and fail in the new test.

For that I want the reading of the ten check boxes in one place. Carriers() returns "1" for a box that is ticked and free, "0" for one that is unticked and locked, and "?" for any other mix. Comparing that text covers both the ticks and the present comparison of isEnabled() with isChecked(). The new-node test can use it as well: "1111111111" says exactly what its QVERIFY pair says for the ten boxes, and a failure also shows which carrier is wrong.

The EIC conversions become four rows. Decimal 268435456 must show as 10000000 and 268435455 as FFFFFFF; hexadecimal 1FFFFFFF must show as 536870911 and 1000000 as 16777216. All four pairs already stand in the present function, the last one reached by a Backspace. Here the last value is also typed directly, and the Backspace case remains in the test of wrong keys.

Leaving an EIC field splits into an accepted and a refused case. 268435456 in the decimal field and 1FFFFFFF in the hexadecimal one must let the focus go to edtExtern without a message. 268435455 must still raise the message, bring the focus back and select the refused text. For the accepted rows I also compare the focus widget, because a silent return of the focus would go unnoticed if only the message list were checked.

The Cancel check types 999 into edtACLAppl and expects silence, which proves little unless the value would be refused elsewhere. I keep that row and add 300 in edtEMC2 and 5 in edtWait, both of which fieldMessagesNameTheirField expects to be refused when the focus goes elsewhere. The comment in the present code says that leaving towards Cancel checks nothing, so the same should hold for these fields. I leave out the registration number, because the header gives it a leave routine of its own, RegistrationLeft(), and I would be guessing at its behaviour.

Moving the focus and then running the events is repeated in several tests, and forgetting the second call would make a check for an empty message list pass for the wrong reason. Leave() does both and goes to edtExtern unless another control is named. cancelStoresNothing and fieldMessagesNameTheirField use it too and behave as before, since edtExtern is where they go today.

No existing expectation is lost: every value and message text from the two long functions reappears in one of the smaller ones. What still has to be confirmed by running the tests is the downward move and the two added Cancel rows, since they rest on the dialog's declared methods and on the comment about Cancel. If one of them fails, the dialog treats two matching cases differently, and that deserves a look at the dialog before the test is changed.

@@ -32,10 +32,25 @@
     void init();
     void cleanup();
     void aNewNodeShowsTheDefaults();
-    void controlsFollowEachOther();
+    void theEncryptionLocksTheSecurityGroup();
+    void theFrameTableButtonFollowsQdcl();
+    void onlyTheLaterEcoChoiceStands_data();
+    void onlyTheLaterEcoChoiceStands();
+    void theEmcButtonSetsTheCode();
+    void servicesMoveUpToTheFirstRow();
+    void servicesMoveDownToTheLastRow();
     void bandChoiceSetsTheCarriers_data();
     void bandChoiceSetsTheCarriers();
-    void eicKeysAndLeaving();
+    void aSecondBandReplacesTheFirst();
+    void theEicFieldsWriteEachOther_data();
+    void theEicFieldsWriteEachOther();
+    void aWrongKeyInTheDecimalEicIsReported();
+    void anEicInRangeIsLeftSilently_data();
+    void anEicInRangeIsLeftSilently();
+    void anEicOutOfRangeKeepsTheFocus();
+    void leavingTowardsCancelChecksNothing_data();
+    void leavingTowardsCancelChecksNothing();
+    void aWrongKeyInTheHexEicIsDropped();
     void olderFormatHidesTheNewerSwitches();
     void okStoresTheShownValues();
     void cancelStoresNothing();
@@ -53,6 +68,9 @@
     // empty text.
     QString Field(const QString& f) const { return node_->Value("SELECT " + f + " FROM GLOBAL").toString(); }
     void Type(QLineEdit* edit, const QString& text);
+    void Leave(const char* next = "edtExtern");
+    void ChooseBand(int band);
+    QString Carriers() const;
     // Looks in dialog_, so it can be used only after Open().
     template <typename T> T* C(const char* name) const { return Child<T>(dialog_.get(), name); }
 
@@ -101,6 +119,36 @@
     QTest::keyClicks(edit, text);
 }
 
+// Moves the focus to the named control, which starts the leave check of the field used before, and
+// runs the events, so that a message or a return of the focus has arrived when this returns.
+void TestGlobalSettingsDialog::Leave(const char* next) {
+    C<QWidget>(next)->setFocus();
+    QCoreApplication::processEvents();
+}
+
+// setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
+// signal is sent by hand.
+void TestGlobalSettingsDialog::ChooseBand(int band) {
+    auto* box = C<QComboBox>("cbxFreqBand");
+    box->setCurrentIndex(band);
+    emit box->activated(band);
+}
+
+// One character for each carrier box from chk1 to chk10: "1" is ticked and free, "0" is unticked and
+// locked. Any other mix gives "?", which no test expects.
+QString TestGlobalSettingsDialog::Carriers() const {
+    QString shown;
+    for (int k = 1; k <= 10; ++k) {
+        // The temporary text lives until the lookup has finished.
+        const auto* box = C<QCheckBox>(qPrintable(QString("chk%1").arg(k)));
+        if (box->isChecked() != box->isEnabled())
+            shown += u'?';
+        else
+            shown += box->isChecked() ? u'1' : u'0';
+    }
+    return shown;
+}
+
 void TestGlobalSettingsDialog::aNewNodeShowsTheDefaults() {
     Open();
     // The two EIC fields show zero differently: the decimal one is padded to ten digits, the
@@ -110,13 +158,7 @@
     QCOMPARE(C<QLineEdit>("edtACLAppl")->text(), QString("240"));
     QCOMPARE(C<QComboBox>("cbxFreqBand")->currentText(), QString("Europa/Welt"));
     QCOMPARE(C<QComboBox>("cbxFreqBand")->count(), 4); // Thailand offered
-    for (int k = 1; k <= 10; ++k) {
-        // The ten carrier boxes are named chk1 to chk10, so the name is built from the number. The
-        // temporary text lives until the lookup has finished.
-        auto* box = Child<QCheckBox>(dialog_.get(), qPrintable(QString("chk%1").arg(k)));
-        QVERIFY(box->isChecked());
-        QVERIFY(box->isEnabled());
-    }
+    QCOMPARE(Carriers(), QString("1111111111"));
     QCOMPARE(C<QCheckBox>("chk1")->toolTip(), QString("1897,344 MHz"));
     QCOMPARE(C<QLabel>("lblFreqBandK")->text(), QString("Frequenzkanäle Europa/Welt"));
     QVERIFY(C<QRadioButton>("rgpQDCL0")->isChecked());
@@ -141,7 +183,9 @@
     QVERIFY(C<QPushButton>("BtnOK")->isEnabled());
 }
 
-void TestGlobalSettingsDialog::controlsFollowEachOther() {
+// Each rule between controls has a test of its own on a newly opened dialog, so that one failing
+// does not keep the others from being checked.
+void TestGlobalSettingsDialog::theEncryptionLocksTheSecurityGroup() {
     Open();
     // Starts from the other choice, so the switch forced by encryption is visible as a change.
     C<QRadioButton>("rgpEnhSec0")->setChecked(true);
@@ -151,17 +195,45 @@
     // Turning encryption off gives the group back.
     C<QRadioButton>("rgpEncryption0")->setChecked(true);
     QVERIFY(C<QGroupBox>("rgpEnhSec")->isEnabled());
+}
+
+void TestGlobalSettingsDialog::theFrameTableButtonFollowsQdcl() {
+    Open();
     C<QRadioButton>("rgpQDCL1")->setChecked(true);
     QVERIFY(!C<QPushButton>("BtnFrameTable")->isEnabled());
     C<QRadioButton>("rgpQDCL0")->setChecked(true);
     QVERIFY(C<QPushButton>("BtnFrameTable")->isEnabled());
-    // Both are switched to "ein" one after the other. The later choice stands and pushes the
-    // earlier one back to its second button.
-    C<QRadioButton>("rgpEcoOn0")->setChecked(true);
-    C<QRadioButton>("rgpEcoAdaptiveMode0")->setChecked(true);
-    QVERIFY(C<QRadioButton>("rgpEcoOn1")->isChecked()); // both "ein" never stands
+}
+
+void TestGlobalSettingsDialog::onlyTheLaterEcoChoiceStands_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("adaptive mode last") << "rgpEcoOn"
+                                        << "rgpEcoAdaptiveMode";
+    QTest::newRow("adaptive mode first") << "rgpEcoAdaptiveMode"
+                                         << "rgpEcoOn";
+}
+
+// Both groups are switched to "ein" one after the other. The later choice stands and pushes the
+// earlier one back to its second button, so both "ein" never stands.
+void TestGlobalSettingsDialog::onlyTheLaterEcoChoiceStands() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    Open();
+    C<QRadioButton>(qPrintable(earlier + "0"))->setChecked(true);
+    C<QRadioButton>(qPrintable(later + "0"))->setChecked(true);
+    QVERIFY(C<QRadioButton>(qPrintable(earlier + "1"))->isChecked());
+    QVERIFY(C<QRadioButton>(qPrintable(later + "0"))->isChecked());
+}
+
+void TestGlobalSettingsDialog::theEmcButtonSetsTheCode() {
+    Open();
     C<QPushButton>("btnEMC")->click();
     QCOMPARE(C<QLineEdit>("edtEMC3")->text(), QString("2"));
+}
+
+void TestGlobalSettingsDialog::servicesMoveUpToTheFirstRow() {
+    Open();
     // Moves the second entry up. The selection travels with it to row 0, so a second click meets
     // the upper end of the list.
     C<QListWidget>("EasyServicesListBox")->setCurrentRow(1);
@@ -173,6 +245,25 @@
     // Collect() gives the service codes in the order shown. MAILBOX has code 2 and now leads the
     // list.
     QCOMPARE(dialog_->Collect().easyServices[0], 2);
+}
+
+void TestGlobalSettingsDialog::servicesMoveDownToTheLastRow() {
+    Open();
+    auto* list = C<QListWidget>("EasyServicesListBox");
+    const auto before = dialog_->Collect().easyServices;
+    list->setCurrentRow(0);
+    dialog_->ListBoxMoveDownBtnClick();
+    QCOMPARE(list->item(0)->text(), QString("MAILBOX"));
+    QCOMPARE(list->item(1)->text(), QString("BASIS SERVICE"));
+    QCOMPARE(list->currentRow(), 1);
+    // The codes change places together with the texts.
+    const auto after = dialog_->Collect().easyServices;
+    QCOMPARE(after[0], before[1]);
+    QCOMPARE(after[1], before[0]);
+    list->setCurrentRow(list->count() - 1);
+    const QStringList shown = ItemTexts(list);
+    dialog_->ListBoxMoveDownBtnClick(); // nothing below the last row
+    QCOMPARE(ItemTexts(list), shown);
 }
 
 // The text in the second column has one digit for each carrier from chk1 to chk10: "0000011111"
@@ -194,22 +285,60 @@
     QFETCH(QString, checked);
     QFETCH(QString, label);
     Open();
-    C<QComboBox>("cbxFreqBand")->setCurrentIndex(band);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
-    // signal is sent by hand.
-    emit C<QComboBox>("cbxFreqBand")->activated(band);
-    QString shown;
-    for (int k = 1; k <= 10; ++k) {
-        auto* box = Child<QCheckBox>(dialog_.get(), qPrintable(QString("chk%1").arg(k)));
-        shown += box->isChecked() ? u'1' : u'0';
-        // A carrier outside the band is unticked and locked; one inside is ticked and free.
-        QCOMPARE(box->isEnabled(), box->isChecked());
-    }
-    QCOMPARE(shown, checked);
+    ChooseBand(band);
+    // A carrier outside the band is unticked and locked; one inside is ticked and free.
+    QCOMPARE(Carriers(), checked);
     QCOMPARE(C<QLabel>("lblFreqBandK")->text(), label);
 }
 
-void TestGlobalSettingsDialog::eicKeysAndLeaving() {
+// Several choices on one dialog: a carrier that one band locked is free again when the next band
+// has it.
+void TestGlobalSettingsDialog::aSecondBandReplacesTheFirst() {
+    Open();
+    ChooseBand(3);
+    QCOMPARE(Carriers(), QString("1110000000"));
+    ChooseBand(2);
+    QCOMPARE(Carriers(), QString("0000011111"));
+    ChooseBand(1);
+    QCOMPARE(Carriers(), QString("1111111111"));
+    QCOMPARE(C<QLabel>("lblFreqBandK")->text(), QString("Frequenzkanäle Lateinamerika"));
+}
+
+void TestGlobalSettingsDialog::theEicFieldsWriteEachOther_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimal, lowest valid") << "edtEICdec"
+                                           << "268435456"
+                                           << "edtEIChex"
+                                           << "10000000";
+    QTest::newRow("decimal, one below") << "edtEICdec"
+                                        << "268435455"
+                                        << "edtEIChex"
+                                        << "FFFFFFF";
+    QTest::newRow("hexadecimal, valid") << "edtEIChex"
+                                        << "1FFFFFFF"
+                                        << "edtEICdec"
+                                        << "536870911";
+    QTest::newRow("hexadecimal, too low") << "edtEIChex"
+                                          << "1000000"
+                                          << "edtEICdec"
+                                          << "16777216";
+}
+
+// The other field follows while the user types, also for a value that could not be left.
+void TestGlobalSettingsDialog::theEicFieldsWriteEachOther() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+    QFETCH(QString, shown);
+    Open();
+    Type(C<QLineEdit>(qPrintable(field)), typed);
+    QCOMPARE(C<QLineEdit>(qPrintable(other))->text(), shown);
+}
+
+void TestGlobalSettingsDialog::aWrongKeyInTheDecimalEicIsReported() {
     Open();
     // 268435456 is 2 to the power of 28, or 10000000 in hexadecimal, and the lowest value that the
     // field lets go.
@@ -218,36 +347,65 @@
     QTest::keyClick(C<QLineEdit>("edtEICdec"), Qt::Key_A); // refused: the last valid text stays
     QCOMPARE(ui_->Texts(), QStringList{"EIC-Kennung (dez): Der eingegebene Wert ist ungültig"});
     QCOMPARE(C<QLineEdit>("edtEICdec")->text(), QString("268435456"));
-    ui_->Clear();
-    // The hex field writes the decimal one.
-    Type(C<QLineEdit>("edtEIChex"), "1FFFFFFF");
-    QCOMPARE(C<QLineEdit>("edtEICdec")->text(), QString("536870911"));
-    // 536870911 is accepted on leaving, so no message appears.
-    C<QLineEdit>("edtExtern")->setFocus();
-    QCoreApplication::processEvents();
-    QVERIFY(ui_->Messages().isEmpty());
-    // Leaving with a value outside the range is refused and the field is focused again.
+}
+
+void TestGlobalSettingsDialog::anEicInRangeIsLeftSilently_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("decimal") << "edtEICdec"
+                             << "268435456";
+    QTest::newRow("hexadecimal") << "edtEIChex"
+                                 << "1FFFFFFF";
+}
+
+void TestGlobalSettingsDialog::anEicInRangeIsLeftSilently() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    Open();
+    Type(C<QLineEdit>(qPrintable(field)), typed);
+    Leave();
+    QVERIFY2(ui_->Messages().isEmpty(), qPrintable(ui_->Texts().join('|')));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(C<QLineEdit>("edtExtern")));
+}
+
+// Leaving with a value outside the range is refused and the field is focused again.
+void TestGlobalSettingsDialog::anEicOutOfRangeKeepsTheFocus() {
+    Open();
     Type(C<QLineEdit>("edtEICdec"), "268435455");
-    QCOMPARE(C<QLineEdit>("edtEIChex")->text(), QString("FFFFFFF"));
-    C<QLineEdit>("edtExtern")->setFocus();
-    // Delivers the refusal and the return of the focus before they are compared.
-    QCoreApplication::processEvents();
+    Leave();
     QCOMPARE(ui_->Texts(), QStringList{"EIC-Kennung (dez): Der eingegebene Wert ist ungültig"});
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(C<QLineEdit>("edtEICdec")));
     // The refused text is selected as a whole, so typing replaces it.
     QCOMPARE(C<QLineEdit>("edtEICdec")->selectedText(), QString("268435455"));
-    // Leaving towards Cancel checks nothing.
-    ui_->Clear();
-    // A valid value, so that going on to edtACLAppl raises no message of its own and the empty
-    // list below is about Cancel.
-    Type(C<QLineEdit>("edtEICdec"), "268435456");
-    Type(C<QLineEdit>("edtACLAppl"), "999");
-    C<QPushButton>("BtnCancel")->setFocus();
-    QCoreApplication::processEvents();
-    QVERIFY2(ui_->Messages().isEmpty(), qPrintable(ui_->Texts().join(QLatin1Char('|'))));
-    // Letters beyond F are refused in the hex field as they are typed: both fields keep their values.
+}
+
+// The EMC code and the forwarding time are values that fieldMessagesNameTheirField sees refused when
+// the focus goes to another field.
+void TestGlobalSettingsDialog::leavingTowardsCancelChecksNothing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("ACL timeout") << "edtACLAppl"
+                                 << "999";
+    QTest::newRow("EMC code") << "edtEMC2"
+                              << "300";
+    QTest::newRow("forwarding") << "edtWait"
+                                << "5";
+}
+
+void TestGlobalSettingsDialog::leavingTowardsCancelChecksNothing() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    Open();
+    Type(C<QLineEdit>(qPrintable(field)), typed);
+    Leave("BtnCancel");
+    QVERIFY2(ui_->Messages().isEmpty(), qPrintable(ui_->Texts().join('|')));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(C<QPushButton>("BtnCancel")));
+}
+
+// Letters beyond F are refused in the hex field as they are typed: both fields keep their values.
+void TestGlobalSettingsDialog::aWrongKeyInTheHexEicIsDropped() {
+    Open();
     Type(C<QLineEdit>("edtEIChex"), "10000000");
-    ui_->Clear();
     QTest::keyClick(C<QLineEdit>("edtEIChex"), Qt::Key_End);
     // Takes one digit off first, so that the refusal of x and z cannot come from a full field.
     // What is left is 1000000, which is 16777216 in decimal.
@@ -315,8 +473,7 @@
     // Queued first, because the question is asked as soon as the field loses the focus below.
     ui_->AnswerButton(BtnYes); // rename the generated registration subscriber
     Type(C<QLineEdit>("edtBRQ16Reg"), "7998");
-    C<QLineEdit>("edtExtern")->setFocus();
-    QCoreApplication::processEvents();
+    Leave();
     // Answers the file question of the batch button. The batch goes to the work folder, so it does
     // not count as a change to the node.
     ui_->AnswerText(Program().WorkDir + "eco.amo");
@@ -395,9 +552,7 @@
     QFETCH(QString, message);
     Open();
     Type(C<QLineEdit>(qPrintable(field)), typed);
-    // Moving the focus starts the leave check, and running events lets its message appear.
-    C<QLineEdit>("edtExtern")->setFocus();
-    QCoreApplication::processEvents();
+    Leave();
     // Compares the whole list, so a second message from the same leave would fail as well.
     QCOMPARE(ui_->Texts(), QStringList{message});
 }
